The huge-settings-files test proves that a gigabyte file, a pipe or a folder under a settings file's name is refused and moved aside, but it stops at the next load. It never saves, so nothing shows that the name is usable again or that a save leaves the moved item alone. Two other things that can sit under the name, a symbolic link and a socket, are not tried at all. Please cover both, and check for every kind that a following save succeeds, loads back, and touches neither the moved item nor a link's target.

The test puts something odd under a settings file's name, loads, and looks at where the odd thing went. Its last steps check that the moved item is there, that the original name is gone, that a second load gives the defaults, and that the prompt history still holds one message. All of these describe loading. Moving the item aside matters mostly for what comes next, which is the program writing its settings again, and no line here does that.

The second gap is the list of odd things. It ends with the folder entry, after the gigabyte file and the pipe. The generation-file code documents sockets and symbolic links as things it moves aside too, and says that the link itself moves, not what it points to. The link is the most interesting case, because a careless open or write follows it and reaches a file that belongs to something else.

I add two entries to the odds table, since each entry is just a maker and a check on the moved item. The socket is made with mknod and S_IFSOCK, which needs no extra header because sys/stat.h is already included. The alternative is to bind a Unix socket, but that brings an address structure with a short path limit, and a long temporary folder name could break the test for a reason unrelated to the loaders. On Linux, mknod makes a socket node without special rights.

For the link, a small helper writes a known text to a file beside the settings name, with .target appended, and links the name to it. The check on the moved item first asks whether it is still a symbolic link and then reads through it, expecting the same text. Both halves matter: a copy of the target's content would satisfy the second half alone, and only a moved link satisfies both. I leave dangling links out, because whether a name that leads nowhere counts as existing is a separate question that still has to be checked.

For the save, I want more than a true return value. A save that reports success but writes somewhere useless should fail the test. The new helper therefore saves values that differ from the defaults and loads each file into a fresh object. The colours are all 12, 34, 56 instead of white, the toolbar has three entries, the forward history has one start line, the browse mode is kBrowseSpade, and the text output folder is a fixed path.

The helper saves all five files each time, not only the one under test. That is closer to what the program does when it saves everything, and it keeps the table of cases as it is. The alternative is one more function per case, which would run less but would spread the same idea over every entry. The price is more synced writes for each combination. The files are tiny, so I accept that.

The folder defaults need one precaution. They are read through an archive, and archives create only registered classes by name. Loading a sound file may therefore depend on the class being registered, which refused files probably never reach. The helper calls RegisterDefaultFolderClasses before it loads. Registering a class again changes nothing, so repeating the call for each combination is harmless.

Take COLORS.DAT0 as a link to COLORS.DAT0.target, which holds "not a settings file". Under the present lines this input does not exist, so a loader or save that followed the link would go unnoticed. Under the new lines the first load must give white and read no bytes, the link must sit at the moved name, and its target must hold the same text. If the save wrote through a link left in place, the target would then hold lines of "12,34,56", and the check on the moved item would fail.

Take a pipe under FWDLINES.DAT0 as the second example. Today the run ends once the second load has given two empty histories and the history size is still 1. With the new lines, a history with the single start line "typed after the damage" is saved and must come back in a fresh object. The name must then be a regular file, while the moved item must still be a pipe.

The order of the checks needs care. The save comes after the second load, because that load expects the defaults and would rightly get the saved values otherwise. The regular-file check goes through symlink_status, so that a link under the name which happens to lead to a regular file does not pass. The prompt count is checked once more at the end, because neither a clean save nor the load of a sound file has anything to tell the user.

I compare the UTF-16 texts with == inside EXPECT_TRUE instead of using EXPECT_EQ. How the test framework prints char16_t text depends on its version, and a plain comparison avoids that question. The colours and the toolbar entries are numbers, so EXPECT_EQ works there and gives a useful message on failure.

The opening comment needs to follow, because it names only the gigabyte file, the pipe and the folder and ends with the move. It should mention the socket and the link, and say that the next save finds its name free. The includes gain memory and string_view, which the new helper and constant use directly. No existing check is loosened: the earlier expectations stay and now also run for the two new kinds, so the byte count of zero and the single message apply to them as well.

@@ -1,7 +1,8 @@
 // A settings file of gigabytes in place of a small one (a sparse file costs
-// nothing on disk), or a pipe or a folder under its name: each loader
-// refuses it unread, tells the damage once, goes on with its defaults and
-// moves it aside.
+// nothing on disk), or a pipe, a socket, a folder or a link under its name:
+// each loader refuses it unread, tells the damage once, goes on with its
+// defaults and moves it aside, so that the next save finds the name free and
+// touches neither what was moved nor what a link points to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string_view>
 
 #include "appcore/customize/CDefaultFolderData.h"
 #include "appcore/customize/CTBrowserCustomizeData.h"
@@ -25,12 +28,62 @@
 namespace {
 
 constexpr off_t kHugeFileBytes = off_t{3} << 30;
+// What the file behind a link holds: no load or save may change it.
+constexpr std::string_view kLinkedText = "not a settings file\n";
 
 void MakeSparseFile(const std::filesystem::path& path, off_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(::ftruncate(fd, size), 0) << path;
   ::close(fd);
+}
+
+// A link at path to a sound file beside it.
+void MakeLinkToFile(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  target += ".target";
+  WriteFileBytes(target, kLinkedText);
+  std::filesystem::create_symlink(target, path);
+}
+
+// Saves all five settings files with values that are not the defaults, as
+// the program does when it saves everything, and loads each one back.
+void ExpectSavesLoadBack(const std::filesystem::path& folder) {
+  CTBrowserCustomizeData browse;
+  browse.ViewModeCurrent = kBrowseSpade;
+  EXPECT_TRUE(BrowserCustomizeFiles(browse, folder).Save());
+  CTBrowserCustomizeData browseAgain;
+  EXPECT_TRUE(browseAgain.Load(folder));
+  EXPECT_EQ(browseAgain.ViewModeCurrent, browse.ViewModeCurrent);
+
+  CustomColors colors;
+  colors.fill(MakeColorRef(12, 34, 56));
+  EXPECT_TRUE(SaveCustomColors(folder, colors));
+  EXPECT_EQ(LoadCustomColors(folder), colors);
+
+  ForwardLineHistory history;
+  history.startLines = {u"typed after the damage"};
+  EXPECT_TRUE(history.Save(folder));
+  ForwardLineHistory historyAgain;
+  EXPECT_TRUE(historyAgain.Load(folder));
+  EXPECT_TRUE(historyAgain.startLines == history.startLines);
+
+  CToolBarCustomizeData layout;
+  layout.SetEntries({0, CToolBarCustomizeData::kSeparator, 1});
+  EXPECT_TRUE(SaveToolBars(folder, layout));
+  CToolBarCustomizeData layoutAgain;
+  EXPECT_TRUE(LoadToolBars(folder, layoutAgain));
+  EXPECT_EQ(layoutAgain.Entries(), layout.Entries());
+
+  // Reading a sound FOLDERS.DAB may create the class by its name.
+  RegisterDefaultFolderClasses();
+  const std::u16string texts = u"/somewhere/texts";
+  CDefaultFolderData folders(folder.u16string());
+  EXPECT_TRUE(folders.SetFolder(kFolderTextOutput, texts));
+  EXPECT_TRUE(SaveDefaultFolders(folder, folders));
+  const std::unique_ptr<CDefaultFolderData> foldersAgain = LoadDefaultFolders(folder);
+  EXPECT_TRUE(foldersAgain->Loaded());
+  EXPECT_TRUE(foldersAgain->GetFolder(kFolderTextOutput) == texts);
 }
 
 TEST(HugeSettingsFilesTest, EachLoaderMovesAGigabyteFileOrAPipeAsideUnreadAndKeepsItsDefaults) {
@@ -91,6 +144,13 @@
        [](const std::filesystem::path& p) { return std::filesystem::is_fifo(p); }},
       {"folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); },
        [](const std::filesystem::path& p) { return std::filesystem::is_directory(p); }},
+      {"socket", [](const std::filesystem::path& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); },
+       [](const std::filesystem::path& p) { return std::filesystem::is_socket(p); }},
+      {"link", [](const std::filesystem::path& p) { MakeLinkToFile(p); },
+       [](const std::filesystem::path& p) {
+         // The link itself moved, and the file behind it is as it was.
+         return std::filesystem::is_symlink(p) && ReadFileBytes(p) == kLinkedText;
+       }},
   };
   for (const Odd& odd : odds) {
     for (const Case& c : cases) {
@@ -113,6 +173,13 @@
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / c.file)));
       EXPECT_TRUE(c.loadsDefaults(dir.Path()));
       EXPECT_EQ(prompt.History().size(), 1u) << "told again at the next start";
+
+      // The name is free: a save makes a plain file there and leaves what
+      // was moved aside alone.
+      ExpectSavesLoadBack(dir.Path());
+      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / c.file)));
+      EXPECT_TRUE(odd.isAside(aside)) << "the save changed what was moved aside";
+      EXPECT_EQ(prompt.History().size(), 1u) << "told again after the save";
     }
   }
 }
